The 3D view cannot be set to an exact angle. Each turning key only changes a speed, and a drag stops wherever the mouse stops, so a straight front, side or top view is a matter of luck. That makes it hard to judge whether walls are upright or to compare two views. Keypad 1, 3 and 7 should show the whole model from the front, right and top, and with Ctrl from the opposite side. Ctrl with a turning key should turn to the next multiple of 15 degrees, and Ctrl held while a rotating drag ends should settle on the nearest.

The turning keys work on `velocity_`, never on the angle itself. `Key_Left` subtracts `kRotSpeed` from `velocity_.rotY`, `Key_Right` adds it, and the keypad digits 8, 2, 6 and 4 do the same for `rotX` and `rotZ`. The timer then adds the speed to the pose on every tick. A user who wants the model at one particular angle has to start it turning and stop it at the right moment.

That moment may not even exist. `kRotSpeed` is 1.5 degrees per tick, so a model standing at a `rotY` of -37 degrees passes through -31 and then -29.5, and never stands at -30. With a nominal period of 5 ms between ticks, stopping on a chosen degree is also beyond a person's reaction time. Nothing in the key handling looks at where the angle is.

The mouse offers no way out. When the left button is released, `mouseReleaseEvent` puts the arrow cursor back and does nothing else, so the pose keeps whatever the last pixel of the drag gave it. Home calls `ResetView`, which goes to one fixed turn that depends on the project. It is a good overview, but it is not a front or side elevation.

I want two kinds of exact turn. The first is a jump to one of the six square views. The second is a step from the present angle to the next multiple of 15 degrees. Fifteen divides 90, so the square views and the elevation limits of -90 and 90 are all multiples themselves, and a user can step from one square view to the next without missing it.

The keypad is the natural home for the square views, because its digits already control the turn and 1, 3 and 7 have no case in the switch. I make 1 the front, 3 the right side and 7 the top, and Ctrl selects the opposite side. The top-row digits keep doing nothing, as they do for 8, 2, 6 and 4, since those cases test `keypad` too. Letter keys would need their own conventions and are more likely to clash with other uses.

The angles follow from the view's axes: x points right, y is the model's z, and z towards the eye is minus the model's y. With no rotation the eye is therefore in front. A `rotY` of -90 brings the model's x axis towards the eye, which is the right side; 90 gives the left and 180 the back. A `rotX` of 90 looks straight down with the model's y pointing up the view, and -90 looks from below. All six have `rotZ` at 0. A small table holds these values more readably than six branches would.

A square view should also show the whole model, because a distance chosen for the narrow side of a long building may cut off its front. I therefore set the three angles and call `FitView`, which computes the distance for the rotation the pose has. That also gives the view the same treatment on resize as any other fitted one, since `FitView` records the pose it left. Calling `ResetView` is not an option, because it would overwrite the angles with the home turn.

A step is different: it is a small movement, and changing the distance under the user would be disturbing. It changes one angle and leaves `zDist` alone. It sets `moved_` so that the next timer tick draws the new picture, and the `StartTimer` call at the end of the key handler makes sure that there is a tick. The depth range depends on the box and the distance, so it needs no update for a step.

Every exact turn has to clear `velocity_`. If the model is already spinning, landing on 30 degrees means little when the next tick moves it to 31.5. I clear the whole of `velocity_` rather than the stepped axis, because a model still rolling or zooming is not at rest either. This makes the comment in `timerEvent` about the velocities staying too strong: it says that the turning resumes with the next key, and a step with Ctrl is a key that ends it. That comment has to name the exception.

For the step itself, plain rounding is wrong, since from 30 degrees it would return 30 and the key would seem dead. The rule has to be the next multiple strictly beyond the angle in the chosen direction. From a `rotY` of -37, Ctrl with Right gives -30 and Ctrl with Left gives -45, where today both keys only alter the speed by 1.5. Drags add fractional degrees, so I also treat an angle within a hundredth of a step, or 0.15 degrees, as standing on the multiple. Otherwise a press at 29.99 would be spent on moving to 30.

The elevation needs its limit as well. From a `rotX` of 90 the next multiple upwards is 105, which would turn the model over, so the result is clamped between `kLowestElevation` and `kHighestElevation`, as the timer does. From 80, one step up reaches 90 and further presses stay there. `rotY` and `rotZ` have no limit and simply go on past 180.

For the mouse, snapping continuously during a drag would need the unsnapped angle remembered somewhere, because each move adds only a fraction of a degree and would be rounded away. Snapping once at release avoids that extra state. A drag that ends at a `rotX` of 28.4 and a `rotY` of 92.7 stays there today; with Ctrl held at release it settles on 30 and 90. Shift makes a drag a zoom, so a release with Shift held leaves the angles alone, and so does a view without content.

Without Ctrl, the turning keys must keep the effect they have. Since Left and Right and the four keypad digits would otherwise each repeat the same choice between speed and step, I put it in one local lambda that takes the angle as a member pointer and a direction of 1 or -1. Adding -1 times `kRotSpeed` is exactly the subtraction done now. Up and Down stay as they are, with or without Ctrl, because they zoom. One thing still to be checked is whether the main window claims Ctrl with a digit as a shortcut, which could take the key before the view gets it.

A test can send key events and read `pose()` and `velocity()`. It should pin the three angles of all six square views, and that top-row 1, 3 and 7 leave the pose alone. It should also pin a step in each direction from an angle between multiples and from one on a multiple, the stop at an elevation of 90, and a zero velocity after a step taken while the model spins. For the mouse, it should compare a release with Ctrl, one without it, and one with Ctrl and Shift together. The plain keys deserve a check that one press still changes the speed by `kRotSpeed`.

@@ -21,6 +21,13 @@
 
 constexpr int kTimerPeriodMs = 5;
 constexpr ViewPose kStill{0, 0, 0, 0};
+
+// The keys and drags that turn the model to exact angles go to whole multiples of this many
+// degrees. It divides 90, so the standard views and the elevation limits are among them.
+constexpr float kTurnStep = 15.0f;
+// The share of a step within which an angle counts as standing on a multiple, so that no key
+// press is spent on a remainder too small to see.
+constexpr float kStepSlack = 0.01f;
 
 // Whether a 3D view is drawing: every view shares it, so a draw never starts inside another
 // (a timer tick arriving while a view draws).
@@ -57,6 +64,45 @@
   }
   return QCursor(pixmap, 15, 14);
 }
+
+// A view square on to one side of the model: the keypad digit that shows it, whether Ctrl is
+// held with the digit, and the turn (rotZ is 0 in all of them).
+struct StandardView {
+  int key;
+  bool opposite;
+  float rotX;
+  float rotY;
+};
+
+// From the front the model's x runs right and its z up; from above x runs right and y up, and
+// from below x runs right and y down.
+constexpr StandardView kStandardViews[] = {
+    {Qt::Key_1, false, 0, 0},                  // front
+    {Qt::Key_1, true, 0, 180},                 // back
+    {Qt::Key_3, false, 0, -90},                // right: the model's x points at the eye
+    {Qt::Key_3, true, 0, 90},                  // left
+    {Qt::Key_7, false, kHighestElevation, 0},  // top
+    {Qt::Key_7, true, kLowestElevation, 0},    // bottom
+};
+
+// The standard view of a keypad digit, or null for a digit without one.
+const StandardView* FindStandardView(int key, bool opposite) {
+  for (const StandardView& view : kStandardViews) {
+    if (view.key == key && view.opposite == opposite) return &view;
+  }
+  return nullptr;
+}
+
+// The first multiple of kTurnStep beyond `angle`, upwards or downwards.
+float NextStep(float angle, bool up) {
+  const float steps = angle / kTurnStep;
+  const float next =
+      up ? std::floor(steps + kStepSlack) + 1 : std::ceil(steps - kStepSlack) - 1;
+  return next * kTurnStep;
+}
+
+// The multiple of kTurnStep nearest to `angle`.
+float NearestStep(float angle) { return std::round(angle / kTurnStep) * kTurnStep; }
 
 // A perspective of `fovy` degrees, as the classic perspective helper sets it.
 void LoadPerspective(QOpenGLFunctions_2_1& gl, const Projection& p) {
@@ -315,7 +361,19 @@
 }
 
 void Ogl::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) setCursor(Qt::ArrowCursor);
+  if (event->button() != Qt::LeftButton) return;
+  setCursor(Qt::ArrowCursor);
+  // Ctrl at the end of a rotating drag settles the model on the nearest exact turn. With Shift
+  // the drag was a zoom, which leaves the turn alone.
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (!hasContent() || !ctrl || shift) return;
+  velocity_ = kStill;
+  pose_.rotX = NearestStep(pose_.rotX);
+  pose_.rotY = NearestStep(pose_.rotY);
+  pose_.rotZ = NearestStep(pose_.rotZ);
+  moved_ = true;
+  StartTimer();
 }
 
 void Ogl::mouseMoveEvent(QMouseEvent* event) {
@@ -347,12 +405,25 @@
 
 void Ogl::keyPressEvent(QKeyEvent* event) {
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // A turning key changes the speed of its angle; with Ctrl it takes the angle to the next
+  // multiple of kTurnStep instead and leaves the model at rest there.
+  const auto turn = [this, ctrl](float ViewPose::* angle, float direction) {
+    if (!ctrl) {
+      velocity_.*angle += direction * kRotSpeed;
+      return;
+    }
+    velocity_ = kStill;
+    pose_.*angle = NextStep(pose_.*angle, direction > 0);
+    pose_.rotX = std::clamp(pose_.rotX, kLowestElevation, kHighestElevation);
+    moved_ = true;
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      velocity_.rotY -= kRotSpeed;
+      turn(&ViewPose::rotY, -1);
       break;
     case Qt::Key_Right:
-      velocity_.rotY += kRotSpeed;
+      turn(&ViewPose::rotY, 1);
       break;
     case Qt::Key_Up:
       velocity_.zDist -= kZoomSpeed;
@@ -361,16 +432,16 @@
       velocity_.zDist += kZoomSpeed;
       break;
     case Qt::Key_8:
-      if (keypad) velocity_.rotX += kRotSpeed;
+      if (keypad) turn(&ViewPose::rotX, 1);
       break;
     case Qt::Key_2:
-      if (keypad) velocity_.rotX -= kRotSpeed;
+      if (keypad) turn(&ViewPose::rotX, -1);
       break;
     case Qt::Key_6:
-      if (keypad) velocity_.rotZ += kRotSpeed;
+      if (keypad) turn(&ViewPose::rotZ, 1);
       break;
     case Qt::Key_4:
-      if (keypad) velocity_.rotZ -= kRotSpeed;
+      if (keypad) turn(&ViewPose::rotZ, -1);
       break;
     case Qt::Key_5:
       if (!keypad) break;
@@ -384,6 +455,19 @@
       velocity_ = kStill;
       timer_.stop();
       return;
+    case Qt::Key_1:
+    case Qt::Key_3:
+    case Qt::Key_7:
+      if (!keypad) break;
+      // The whole model square on from one side, at rest; Ctrl shows the opposite side.
+      if (const StandardView* view = FindStandardView(event->key(), ctrl)) {
+        velocity_ = kStill;
+        pose_.rotX = view->rotX;
+        pose_.rotY = view->rotY;
+        pose_.rotZ = 0;
+        FitView();
+      }
+      break;
     case Qt::Key_Home:
       ResetView();
       break;
@@ -428,7 +512,8 @@
   if (turning || moved_) update();
   moved_ = false;
   // With nothing turning the timer rests until the next input starts it. The velocities stay:
-  // the turning resumes with the next key, drag, click or wheel turn.
+  // the turning resumes with the next key, drag, click or wheel turn, unless that input clears
+  // them, as a turn to an exact angle does.
   if (!turning || !rect().contains(mapFromGlobal(QCursor::pos()))) timer_.stop();
 }
 
